The scroll test against a real tmux pane only uses panes that are exactly 80 columns wide. The display promises something different for a wider terminal: the columns past 80 are left untouched, and lines are never moved by a terminal scroll, because that would move whole lines. No real terminal checks this promise here. Please have the test also run its scrolling frames on a wider pane that has text of its own past column 80. It should confirm that the text stays in place, that the screen is still exact, and that no terminal scroll was sent.

The test loops over two pane heights, 25 and 20, and passes a fixed 80 as the column count to `StartInTmux`. At that width the drawn columns are all the columns the terminal has, so the renderer may let the terminal scroll, and the test ends by requiring at least 15 scroll-up sequences in the recorded bytes. The display's contract has another branch: on a terminal wider than 80 columns it must not scroll that way, since a scroll region moves whole lines. A regression in that branch would pass this test unnoticed.

A wider pane alone would be a weak check. If the columns past 80 are blank, moving them with a scroll changes nothing that `capture-pane` can show, and the row comparison still succeeds. So the wide pane needs text out there, and the text must differ from line to line. With the same word on each line, a one-line move inside a region would show only at the line that was blanked. With numbered marks, a region over lines 17 to 25 that moves up by one puts "margin 18" on line 17, and the failure message shows it directly.

The marks have to go in after the first paint, because that paint clears the whole terminal. Writing them moves the terminal's cursor behind the display's back, and the display tracks the cursor between frames. I therefore wrap the marks in the save-cursor and restore-cursor sequences, so the next frame starts from the position the display expects. One C++ detail matters here: a hex escape takes in every hex digit after it, so the escape byte and the "7" or "8" have to be separate string literals.

The comparison needs the marks in its expected rows. `DumpRows` gives rows without trailing blanks, so each one must be padded to 80 columns before its mark is appended. Byte length is the wrong measure, since a glyph such as the half block takes three bytes in UTF-8; I count the bytes that are not continuation bytes. An empty row at index 1 is expected as "" today, and on the marked pane it becomes 80 spaces followed by "margin 2". A row of 80 half blocks holds 240 bytes but counts as 80, so it gets no padding.

I keep this in `PaneShowsTheScreen` behind a parameter that defaults to false, instead of writing a second comparison function. The polling, the cursor check and the wording of failures then stay common to all sizes. The marks are numbered by pane line, so the function applies them from `top` onward and subtracts `top`. That stays right if someone later tries a pane that is both wide and short.

The scroll count needs more care. The present loop stops as soon as it has counted 15 scrolls, which suits a lower bound but says little about zero. On a wide pane a count of 0 could simply mean that the recording has not reached the file yet. I could let the loop run through its 100 attempts of 20 ms, but that costs about two seconds on each good run and still proves nothing about completeness. Writing a short end mark to the terminal after the last checked frame and reading until the mark appears settles both points.

With that in place, the 80-column panes keep their requirement of at least 15 scrolls, now counted over every frame. The 100-column pane requires exactly 0. If the end mark never arrives, that is a failure of its own, so an incomplete recording cannot pass as a clean one. The end mark overwrites a little of the pane's bottom line, which is harmless because no screen comparison follows it.

I add the wide size to the existing loop through `DisplayGeometry`, since the frames worth checking are the same ones. The trace should name both dimensions, so that a failure at 100x25 is not confused with one at 80x25. The comments that describe the pane as 80x25 and list the sizes covered also have to follow.

@@ -1,5 +1,5 @@
 // The display's frames on a real terminal emulator: the test paints into the
-// terminal of a tmux pane at 80x25 (the pane's own program only sleeps) and
+// terminal of a tmux pane of a given size (its own program only sleeps) and
 // reads the screen back with capture-pane, so that scroll regions and
 // scrolls are checked against what tmux makes of them.
 #include <gtest/gtest.h>
@@ -25,11 +25,33 @@
   return rows;
 }
 
+// The text a wide pane holds past column 80 on a line (0-based); each line
+// has its own, so that a line moved there shows.
+std::string MarginMark(int line) { return "margin " + std::to_string(line + 1); }
+
+// Writes the marks past the display's back; its cursor is put back.
+bool WriteMargin(int lines) {
+  std::string bytes = "\x1b" "7";
+  for (int r = 0; r < lines; ++r)
+    bytes += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(kVideoColumns + 1) + "H" + MarginMark(r);
+  return TerminalWrite(bytes + "\x1b" "8");
+}
+
+// A dumped row (UTF-8) filled up to 80 columns, then the line's mark.
+std::string WithMargin(const std::string& row, int line) {
+  int glyphs = 0;
+  for (const char c : row)
+    if ((c & 0xC0) != 0x80) ++glyphs;
+  return row + std::string(static_cast<std::size_t>(kVideoColumns - glyphs), ' ') + MarginMark(line);
+}
+
 // Whether the pane shows the adapter's rows (its first 25 lines) and
-// cursor; tmux may still be drawing, so it is asked again for a while.
-::testing::AssertionResult PaneShowsTheScreen(const e2e::TmuxSession& session, int paneRows) {
-  const std::vector<std::string> want = DumpRows();
+// cursor, and with `margin` also the marks of WriteMargin; tmux may still be
+// drawing, so it is asked again for a while.
+::testing::AssertionResult PaneShowsTheScreen(const e2e::TmuxSession& session, int paneRows, bool margin = false) {
+  std::vector<std::string> want = DumpRows();
   const int top = std::max(0, kVideoRows - paneRows);  // the cursor stays on row 25 here
+  for (int r = top; margin && r < kVideoRows; ++r) want[r] = WithMargin(want[r], r - top);
   std::string why;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const e2e::TmuxScreen screen = e2e::CaptureScreen(session);
@@ -68,10 +90,13 @@
 // Frames that scroll the progress windows and the command window, one line
 // or several at a time, also two windows in one frame, on a pane of 25
 // rows and on a shorter one: the pane shows exactly the adapter's screen.
+// On a wider one too, where the text past column 80 also stays in place.
 TEST(DisplayInTmux, ScrolledWindowsShowExactlyTheScreen) {
-  for (const int paneRows : {25, 20}) {
-    SCOPED_TRACE(paneRows);
-    e2e::TmuxSession session = e2e::StartInTmux({"sleep", "600"}, "", {}, 80, paneRows);
+  for (const DisplayGeometry& size : {DisplayGeometry{80, 25}, DisplayGeometry{80, 20}, DisplayGeometry{100, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const int paneRows = size.rows;
+    const bool wide = size.columns > kVideoColumns;
+    e2e::TmuxSession session = e2e::StartInTmux({"sleep", "600"}, "", {}, size.columns, paneRows);
     ASSERT_FALSE(session.socket.empty());
     const std::string tty = e2e::PaneTty(session);
     ASSERT_FALSE(tty.empty());
@@ -88,6 +113,10 @@
     VideoSetCursor(CellPos{24, 0});
     DisplayPaint();
     ASSERT_TRUE(PaneShowsTheScreen(session, paneRows));
+    if (wide) {
+      ASSERT_TRUE(WriteMargin(paneRows));
+      ASSERT_TRUE(PaneShowsTheScreen(session, paneRows, wide));
+    }
 
     struct Step {
       int top, bottom, lines;
@@ -99,16 +128,22 @@
         ScrollAndWrite(step.top, step.bottom, step.lines, "Processing F" + std::to_string(1000000 + n++) + ".ZIP...");
         if (step.lines == 2) ScrollAndWrite(3, 14, 1, "  inflating: FILE_ID.DIZ " + std::to_string(n));
         DisplayPaint();
-        ASSERT_TRUE(PaneShowsTheScreen(session, paneRows)) << "after line " << n;
+        ASSERT_TRUE(PaneShowsTheScreen(session, paneRows, wide)) << "after line " << n;
       }
     }
+    // Follows the last frame, so that the record is known to hold them all.
+    const std::string endMark = "end of frames";
+    EXPECT_TRUE(TerminalWrite(endMark));
     DisplayFinish();
     TerminalClose();
-    // The scrolls were the terminal's: most frames scrolled a region.
+    // The scrolls were the terminal's: most frames scrolled a region. On the
+    // wide pane none did, since that moves whole lines.
     int scrollUps = 0;
-    for (int attempt = 0; attempt < 100 && scrollUps < 15; ++attempt) {
+    bool ended = false;
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const std::string bytes = e2e::ReadFile(record);
+      ended = bytes.find(endMark) != std::string::npos;
       scrollUps = 0;
       for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
         std::size_t end = at + 2;
@@ -116,7 +151,12 @@
         if (end < bytes.size() && bytes[end] == 'S') ++scrollUps;
       }
     }
-    EXPECT_GE(scrollUps, 15);
+    EXPECT_TRUE(ended);
+    if (wide) {
+      EXPECT_EQ(scrollUps, 0);
+    } else {
+      EXPECT_GE(scrollUps, 15);
+    }
     e2e::StopTmux(session);
   }
   VideoPowerOn();
